The sign-in harness can only make one desktop_sign_in call per run: its page calls the command once, and the first reported answer ends the app. An end-to-end test therefore cannot check that a second sign-in is refused while one is pending, or that a new one works after the previous one has finished. Let a test ask for several sign-ins in a row through SIGN_IN_ROUNDS and for simultaneous calls through SIGN_IN_OVERLAP, each from 1 to 10, with every answer printed before the app ends. Unusable values should stop the harness with a clear message. Runs that set neither variable must behave as they do today.

The page script invokes desktop_sign_in once, puts the outcome into report, and passes it to the report command. The handler for report prints the answer line, resolves the page's call and then calls app.exit(0) unconditionally. So the limit of one sign-in per run sits in two places: the script never makes a second call, and the native side would end the app at the first answer even if it did.

That matters because the most interesting property of the command concerns more than one call. SignInState holds a single permit that is only ever try-acquired, and the flow gives the permit back before it returns. The refusal of an overlapping call and the release of the permit after a finished one are therefore both promises of the program, and this harness, which runs the real command in a real app, cannot exercise either of them end to end.

Starting the harness twice does not help. It registers SingleInstancePlugin, so a later start hands its command line to the first one and ends. Running it again after the first process has ended gives a fresh SignInState, which says nothing about whether the permit came back. The repetition has to happen inside one page of one process.

I want two independent counts. Rounds run one after another and cover the release of the permit, while overlap is the number of calls that start together within a round and covers the refusal. One total number of calls would not tell the page whether to wait between them, and a test needs to choose that. Both counts default to 1, which is exactly the present behaviour.

In the script, the existing try block and the report call move into an async function named signIn. A loop runs once per round and awaits Promise.all over as many signIn calls as the overlap asks for. Array.from calls signIn for each element without waiting, so the calls of a round are all started before any of them is awaited. Each signIn awaits its own report, so the next round starts only when every answer of the current round has been reported and that report resolved. A rejected sign-in is still caught and becomes a report with ok false, so Promise.all does not fail on a refusal.

On the native side the app has to end after the last answer instead of the first. The number of answers is known in advance: it is rounds times overlap, because each call produces one report. I count that number down in the report branch and call exit only when it reaches zero. The alternative is an extra command that the page sends when it is done, but that adds a round trip to the default run and a second message that the page must not forget. With the countdown, a run with one call still prints, resolves and exits in the same order as now.

The counter lives behind a shared_ptr rather than in a mutable lambda. InvokeHandler is a std::function, and copying one copies its captured values, so a by-value counter would be correct only if the framework never copies the handler between calls. A shared counter does not depend on that. It is a plain unsigned, since the handler probably runs on the main thread only; that is worth confirming in the framework.

Consider SIGN_IN_ROUNDS=2 with SIGN_IN_OVERLAP unset. Under the present lines the variable is ignored, one answer line appears and the app exits with 0. Under the new lines the loop runs for round 0 and round 1, the counter starts at 2, the first report brings it to 1 and leaves the app running, and the second brings it to 0 and ends the app. The test sees two answer lines in round order.

Now consider SIGN_IN_OVERLAP=2 with one round. Today there is again one call and one line. With the new lines two calls start together and the counter starts at 2. One of them probably gets the permit and waits for its callback, while the other is refused at once and so prints first, with ok false and the in-progress sentence as its value. The second line carries the outcome of the call that got the permit, and then the app ends.

A test must not assume which of the two calls wins. The command is spawned on the shared run time, so the order in which the calls try the permit is not fixed by the order in which the page makes them. For that reason the answer lines carry no call number, and their shape stays as it is. It also follows that an overlap test should keep the first sign-in pending, for instance by holding back the callback. If the winner finishes very quickly, for example because the browser cannot be opened, a slower call of the same round could find the permit free again.

Bad values need a definite result. A count of 0 would make the page do nothing, and the app would wait until the time bound; text such as 2x read with std::stoll would silently count as 2. I parse the whole text with std::from_chars and accept 1 to 10 only. Anything else prints the variable's name and the accepted range on standard error, and main returns 2, the status that run_bounded already uses for an app that could not start. An empty value still counts as unset, because the count goes through env_or. The parsing of SIGN_IN_CALLBACK_LIMIT_MS stays untouched.

The bound on the whole run needs to follow the rounds. It is 60 seconds today for one sign-in, and several sequential sign-ins that each wait for a callback could reach it without anything being stuck. I multiply it by the number of rounds, so one round keeps 60 and three rounds get 180. Overlapping calls add nothing, since they are meant to be refused at once. The upper limit of 10 keeps this at 600 seconds at most. CTest has its own time-out, which probably has to be raised for a test with many rounds that really uses that time.

The comment at the top describes one call and one answer, so it has to explain the two variables and say that one line appears per call. The comments next to the script remain true, because the URL still goes in through a JSON dump and the report still stands after the try block. The two counts are inserted as digits from std::to_string, so they need no quoting.

The tests worth writing follow from this. One with two rounds completes both callbacks and expects two answers with ok true and status 0, which pins down that the permit of the first round has been given back. One with an overlap of 2 holds the callback until the refusal has been printed, then delivers it and expects the success second. A third sets a count to 0 and expects status 2 and no answer line. The existing runs, which set neither variable, should pass unchanged.

@@ -1,8 +1,14 @@
 // A desktop app with the real plug-ins, the program's hand-over callback and
 // the real sign-in command, run under Xvfb. Its page calls desktop_sign_in
-// once with SIGN_IN_START_URL and reports the answer, which is printed as
+// with SIGN_IN_START_URL and reports each answer, which is printed as
 //   answer {"ok":..., "value":...}
-// before the app ends. SIGN_IN_CALLBACK_LIMIT_MS shortens the callback wait.
+// and the app ends after the last one. By default there is a single call:
+//   SIGN_IN_ROUNDS   how many rounds of calls run one after another
+//   SIGN_IN_OVERLAP  how many calls start together in each round
+// Both are whole numbers from 1 to 10. Answers are printed in the order in
+// which the calls settle, so a call refused because another is pending comes
+// before the pending one. SIGN_IN_CALLBACK_LIMIT_MS shortens the callback wait.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +42,42 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// The highest value of either count below; it also keeps the bound on the whole run small.
+constexpr unsigned kMaxCount = 10;
+
+// How often the page signs in: the rounds run one after another, the calls of one round overlap.
+struct SignInPlan {
+    unsigned rounds = 1;
+    unsigned overlap = 1;
+
+    // Each call is reported once, so this many answers arrive before the app may end.
+    unsigned answers() const { return rounds * overlap; }
+};
+
+// The count in a variable, 1 when it is unset or empty. The whole text must be the number: a zero
+// or a mistyped count would otherwise leave the harness waiting or run a different plan.
+std::optional<unsigned> count_from_env(const char* name) {
+    const std::string text = env_or(name, "1");
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u\n", name, kMaxCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<SignInPlan> plan_from_env() {
+    const auto rounds = count_from_env("SIGN_IN_ROUNDS");
+    const auto overlap = count_from_env("SIGN_IN_OVERLAP");
+    if (!rounds || !overlap) return std::nullopt;
+    return SignInPlan{*rounds, *overlap};
+}
+
 class Page : public desktop::AssetSource {
 public:
-    explicit Page(const std::string& start_url) {
+    Page(const std::string& start_url, const SignInPlan& plan) {
         files_["/index.html"] =
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>sign-in</title></head>"
             "<body>sign-in<script src=\"/app.js\"></script></body></html>";
@@ -47,15 +86,24 @@
         // try block, so a rejected sign-in is reported too, with ok false and the error as value.
         files_["/app.js"] = "(async () => {\n"
                             "  const bridge = window.__KINETROPE__;\n"
-                            "  let report;\n"
-                            "  try {\n"
-                            "    report = { ok: true, value: await bridge.invoke('desktop_sign_in', { url: " +
+                            "  const signIn = async () => {\n"
+                            "    let report;\n"
+                            "    try {\n"
+                            "      report = { ok: true, value: await bridge.invoke('desktop_sign_in', { url: " +
                             nlohmann::json(start_url).dump() +
                             " }) };\n"
-                            "  } catch (error) {\n"
-                            "    report = { ok: false, value: error };\n"
+                            "    } catch (error) {\n"
+                            "      report = { ok: false, value: error };\n"
+                            "    }\n"
+                            "    await bridge.invoke('report', report);\n"
+                            "  };\n"
+                            "  for (let round = 0; round < " +
+                            std::to_string(plan.rounds) +
+                            "; ++round) {\n"
+                            "    await Promise.all(Array.from({ length: " +
+                            std::to_string(plan.overlap) +
+                            " }, signIn));\n"
                             "  }\n"
-                            "  await bridge.invoke('report', report);\n"
                             "})();\n";
     }
     std::optional<std::string> get(std::string_view path) const override {
@@ -81,6 +129,11 @@
     // built.
     timings.callback_limit = std::chrono::milliseconds(std::stoll(env_or("SIGN_IN_CALLBACK_LIMIT_MS", "300000")));
 
+    // The reason is on standard error by now; 2 is also run_bounded's status for an app that could
+    // not start.
+    const std::optional<SignInPlan> plan = plan_from_env();
+    if (!plan) return 2;
+
     desktop::Context context;
     context.product_name = "Kinetrope Desktop";
     context.version = "0.1.5";
@@ -90,7 +143,7 @@
     // This policy blocks inline script that has no listed hash, and Page lists none. That is why
     // the page loads its code from /app.js, which 'self' permits.
     context.csp = "default-src 'self'";
-    context.assets = std::make_shared<Page>(start_url);
+    context.assets = std::make_shared<Page>(start_url, *plan);
     context.access_check = [](const desktop::AccessQuery&) { return false; };
     context.plugin_settings =
         nlohmann::json::parse(R"({"deep-link":{"desktop":{"schemes":["com.kinetrope.desktop"]}}})");
@@ -108,7 +161,9 @@
     builder.setup([](desktop::AppHandle& app) -> std::optional<std::string> {
         return app.create_window(app.context().windows.at(0));
     });
-    builder.invoke_handler([timings](desktop::CommandRequest& request) -> bool {
+    // Shared, so that every copy of the handler counts down the same number.
+    auto answers_left = std::make_shared<unsigned>(plan->answers());
+    builder.invoke_handler([timings, answers_left](desktop::CommandRequest& request) -> bool {
         if (request.command() == "desktop_sign_in") {
             // The request is moved away here, so this handler must not touch it afterwards.
             sign_in::run_desktop_sign_in(std::move(request), timings);
@@ -121,11 +176,14 @@
             say("answer " + request.args().dump());
             auto app = request.app();
             request.resolve(nullptr);
-            app.exit(0);
+            // Earlier answers leave the app running for the calls that are still to be answered.
+            if (--*answers_left == 0) app.exit(0);
             return true;
         }
         return false;
     });
 
-    return harness::run_bounded(std::move(builder), std::move(context), 60, "harness bound reached");
+    // Each round may wait for a callback of its own, so the bound grows with the rounds.
+    const unsigned bound_seconds = 60 * plan->rounds;
+    return harness::run_bounded(std::move(builder), std::move(context), bound_seconds, "harness bound reached");
 }
